The dispatcher shutdown test under CPU load depends on thread timing: its stubborn tasks can finish their fixed work before the shutdown asks them to stop, which fails the test although the dispatcher is correct. They should still be running when that request arrives, however slowly the machine schedules threads.

Each stubborn task computes `end` as soon as it starts, spins for `STUBBORN_TASK_DURATION`, which is 800 ms, and then reads `TaskDispatcher::isCurrentTaskCancelled()` to decide whether to increment `sawStop`. The comment there assumes that the destructor is called well within that time, but nothing in the task enforces it. The clock runs from the task's own start, while the destructor can only be called later, once the other worker has started too and the test has probably filled the queue. On a machine whose cores are kept busy on purpose, that delay has no useful bound.

Suppose the first worker starts its task at 0 ms and the second at 900 ms. Under the present lines the first task ends its work at about 800 ms, finds no stop request and leaves `sawStop` alone, so the count reaches 1 at most. Its worker is then also free to take a queued task before any shutdown begins. With the new lines the first task is still waiting at 900 ms. If the destructor asks for a stop at 1000 ms, both tasks see the request, work for 800 ms more and increment `sawStop`, giving 2.

A longer duration would only make the failure rarer and would slow every run. A flag set by the test just before the destructor would still leave a gap between setting it and the actual request. Waiting for the request itself closes that gap, and `waitUntilCancelled` already contains the right loop, including a deadline of `WAIT_LIMIT_MS`. Its only obstacle is that it signals an event first, whereas these tasks signal `allStarted` only when the last of them starts. I therefore separate the loop into an overload without a parameter and let the existing one signal and then call it, so its current callers keep their behaviour.

The tasks must stay stubborn, so the 800 ms of busy work remains and now counts from the moment a task notices the request. This also makes the test stricter, because a worker always has that much work left when the shutdown begins. If the dispatcher never asks for a stop, the deadline of 10000 ms frees the task, the later read still returns false and `sawStop` stays too low, so that defect is still detected. The comment about the destructor's timing has to change, since the read no longer relies on it.

@@ -29,16 +29,21 @@
 constexpr int QUEUED_BEHIND_COUNT = 1000;
 
 /** Blocks a worker until the dispatcher asks its running task to stop. */
-void waitUntilCancelled (juce::WaitableEvent& started)
-{
-    // Signalled from inside the task, so whoever waits for it knows that the worker is occupied.
-    started.signal();
-
+void waitUntilCancelled()
+{
     const auto deadline = juce::Time::getMillisecondCounter() + WAIT_LIMIT_MS;
 
     // The deadline frees the worker even if the cancel request never arrives.
     while (! TaskDispatcher::isCurrentTaskCancelled() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::yield();
+}
+
+/** Signals that the task has started, then blocks its worker in the same way. */
+void waitUntilCancelled (juce::WaitableEvent& started)
+{
+    // Signalled from inside the task, so whoever waits for it knows that the worker is occupied.
+    started.signal();
+    waitUntilCancelled();
 }
 
 /** Keeps every core busy while it lives, as a host scanning plug-ins on a loaded machine does. */
@@ -209,14 +214,18 @@
                 if (++started == workerCount)
                     allStarted.signal();
 
-                // Busy work that never looks at the stop request.
+                // Keeps the worker occupied until the shutdown has begun, however long the other
+                // worker takes to start or the test to fill the queue.
+                waitUntilCancelled();
+
+                // Busy work that goes on regardless of the stop request.
                 const auto end = std::chrono::steady_clock::now() + STUBBORN_TASK_DURATION;
 
                 while (std::chrono::steady_clock::now() < end)
                     ;
 
-                // Read after the 800 ms of work. The destructor is called well within that time,
-                // so each task should find the request already made.
+                // Read after the 800 ms of work. False here means that the wait above ran into its
+                // deadline and that no request has come since.
                 if (TaskDispatcher::isCurrentTaskCancelled())
                     ++sawStop;
 
